The bit operations of BigUInt only work for counts and positions of zero or more. With a negative argument, ShiftLeft, TopBits, HasLowBits and HasBit run into undefined shifts or wrapped limb counts, so code that scales by a signed power of two has to branch on the sign first.

Please let these four accept negative values with the obvious meaning: ShiftLeft by a negative count shifts right and drops the low bits, TopBits with a negative shift scales the value up, and bits below bit 0 read as unset. Results for arguments of zero or more must stay as they are, within TopBits' 128-bit limit.

BigUInt serves the exact paths of the number conversions, and those paths work with powers of two whose exponent can have either sign. Callers compute such values directly: both NumberReader.cpp and NumberText.cpp derive `s` as 65 minus a difference of bit lengths, which can be negative, and DecimalRounding.cpp calls `num.HasBit(-twos - 1)`, where the index is -1 if `twos` is 0. The class takes these counts as plain `int`, yet nothing in the four functions deals with the negative half of that type.

What happens today depends on the function and on the value. In `ShiftLeft`, a count of -3 gives `whole` 0 and `part` -3, since C++ division truncates towards zero. `part` is not 0, so the loop runs and shifts a limb right by `32 - part`, which is 35 and undefined for a 32-bit limb. A count of -64 gives `part` 0 and `whole` -2. The insert at the end then receives -2 converted to `std::size_t`, a request for an enormous number of zero limbs that the vector can only refuse with an exception.

The two queries are just as uneven. `HasBit(-1)` selects limb 0 and shifts it by -1, which is undefined, while `HasBit(-40)` converts -1 to a huge limb index and happens to answer false. `HasLowBits(-40)` is worse, because it is well defined and wrong: `whole` becomes the largest `std::size_t`, the loop visits every limb, and any nonzero number answers true. A count that covers no bits should never find a set one.

`TopBits` walks from the top bit down to `shift`. For the value 23 and a shift of -6 it collects 23 correctly by the time `bit` reaches 0, then continues with `bit` equal to -1. That position maps to limb 0 with a shift by -1, which is undefined again. The intent of the loop would even be right if the bits below position 0 read as zeros, because each extra step would double the result.

That gives me the rule I want for all four functions: a position below 0 is a real position that always holds a zero bit. `HasBit` is then false there, `HasLowBits` has nothing to find, `TopBits` appends zeros, and `ShiftLeft` by a negative count moves the bits down and loses whatever passes bit 0. One rule is easier to remember than four separate conventions, and I state it in the comment at the top of the file.

For `ShiftLeft` I considered asserting on negative counts instead. That would make misuse visible in debug builds, but it would leave the sign branch with whoever calls the function, and the branch is the actual awkwardness. A public right shift by any count would be another way, but it needs a new member in the class declaration and still leaves a caller to choose between two functions. Giving the existing parameter its full range keeps the interface as it is.

The right shift itself goes into a helper local to this file, `ShiftLimbsRight`, which takes the limb vector and an unsigned count. It first erases the whole limbs that fall out and then carries the remaining bits from the top limb down. If the count reaches past the last limb, it clears the vector, which is already the representation of zero. A remaining part of 0 has to return before the carry loop, because the carry would otherwise need a shift by 32.

`ShiftRightOne` has the same carry loop with the constants 1 and 31. Keeping it beside a general version would mean two copies of the same arithmetic, so it becomes `ShiftLeft(-1)`. The helper then computes `whole` 0 and `part` 1, shifts by 1 and carries by 31, exactly as the present loop does, and `ShiftLeft` calls `Trim` afterwards. The extra work per call is a few comparisons and an empty erase. That should be negligible next to the pass over the limbs, though I have not measured it.

A right shift can empty the top limb. The number 2^32 is stored as the limbs 0 and 1, and shifting it by -1 leaves 0x80000000 and 0. Without a trim, `BitLength` and `Compare` would see a limb too many, so the negative branch must end in `Trim`. The helper leaves that to its caller, and its comment says so. For a count with a whole-limb part, take 5 times 2^40, stored as 0 and 0x500. A shift by -40 drops the first limb, shifts 0x500 right by 8 and leaves 5.

For `TopBits` I could clamp the loop at bit 0 and shift the result up afterwards. That needs a special case for the value zero, because a shift by 128 or more is undefined even when the operand is 0. Placing whole limbs is cleaner. Limb `i` lands at position `i * 32 - shift` in the result, and the sign of that position decides whether the limb moves up or down. Both signs of `shift` then follow the same path, and an empty vector gives 0 with no extra test.

The value 23 shows both directions. With a shift of 2, limb 0 lands at -2 and contributes 23 >> 2, which is 5, the same result as the bit loop gives. With a shift of -6 it lands at 6 and contributes 23 << 6, which is 1472. A limb that lands at -32 or lower lies wholly below the cut, and so does every limb under it, so the loop can stop there. A shift at or beyond the bit length therefore still gives 0.

The contract that the result must fit 128 bits stays, and it now limits upward scaling too. The present loop loses the excess high bits when a result does not fit, because they are shifted out of the top. I keep that behaviour by skipping limbs that land at position 128 or higher, which also keeps the shift count defined. A limb that straddles bit 127 is truncated by the shift itself.

The most negative `int` needs some care, because negating it as an `int` overflows. `ShiftLeft` therefore forms the count as `0U - static_cast<std::uint32_t>(bits)`, which gives 2^31 for that input. `TopBits` computes the position in `std::int64_t`, so subtracting any `int` is safe there. The two queries only compare with 0 and return.

Tests should pin down `ShiftLeft` with -1, -32, -40 and a count beyond the bit length, and check `BitLength` after each so that a missing trim shows up. They should compare `ShiftRightOne` with a shift by -1 on a value that loses its top limb. For `TopBits`, the shifts 0, 31, 32, 33 and -6 on a value of several limbs cover the limb boundaries, provided the results fit 128 bits, and zero with a shift of -200 should give 0. `HasBit(-1)`, `HasLowBits(-5)` and `HasLowBits(-40)` should all be false on a number whose low bits are set.

@@ -4,13 +4,45 @@
  * exact decimal rounding scales with MulPow5 and ShiftLeft, then either reads the result off
  * through TopBits, HasBit and HasLowBits, or divides bit by bit with Compare, Subtract and
  * ShiftRightOne.
+ *
+ * Bit counts and bit positions are signed. A position below 0 always holds a zero bit, so the
+ * callers can pass the exponent of a power of two without branching on its sign: ShiftLeft by a
+ * negative count shifts right, and TopBits with a negative shift scales up.
  */
 #include "core/BigUInt.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace korvane::detail {
+
+namespace {
+
+// Moves all bits down and drops those that pass bit 0. Can leave a zero limb at the top, so the
+// caller has to trim.
+void ShiftLimbsRight(std::vector<std::uint32_t>& limbs, std::uint32_t bits) {
+    const auto whole = static_cast<std::size_t>(bits / 32);
+    const std::uint32_t part = bits % 32;
+    if (whole >= limbs.size()) {
+        limbs.clear();
+        return;
+    }
+    // Whole limbs go out first, so that the carry loop only touches limbs that stay: a shift by 70
+    // erases two limbs, then moves bits by 6.
+    limbs.erase(limbs.begin(), limbs.begin() + static_cast<std::ptrdiff_t>(whole));
+    // With part 0 the carry would need a shift by 32, which is undefined for a 32-bit limb.
+    if (part == 0)
+        return;
+    std::uint32_t carry = 0;
+    for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+        const std::uint32_t next = *it << (32 - part);
+        *it = (*it >> part) | carry;
+        carry = next;
+    }
+}
+
+} // namespace
 
 BigUInt::BigUInt(std::uint64_t value) {
     while (value != 0) {
@@ -73,9 +105,16 @@
         MulAdd64(rest);
 }
 
+// A negative count shifts right and drops the low bits: by -3, 0b10111 becomes 0b10.
 void BigUInt::ShiftLeft(int bits) {
     if (limbs_.empty() || bits == 0)
         return;
+    if (bits < 0) {
+        // Negated as unsigned, because -INT_MIN does not fit an int.
+        ShiftLimbsRight(limbs_, 0U - static_cast<std::uint32_t>(bits));
+        Trim();
+        return;
+    }
     const int whole = bits / 32;
     const int part = bits % 32;
     // With part 0 the carry would need a shift by 32, which is undefined for a 32-bit limb.
@@ -95,13 +134,7 @@
 }
 
 void BigUInt::ShiftRightOne() {
-    std::uint32_t carry = 0;
-    for (auto it = limbs_.rbegin(); it != limbs_.rend(); ++it) {
-        const std::uint32_t next = *it << 31;
-        *it = (*it >> 1) | carry;
-        carry = next;
-    }
-    Trim();
+    ShiftLeft(-1);
 }
 
 void BigUInt::Subtract(const BigUInt& other) {
@@ -119,16 +152,27 @@
 
 unsigned __int128 BigUInt::TopBits(int shift) const {
     unsigned __int128 result = 0;
-    const int bits = BitLength();
-    // Runs from the top bit down; a shift at or beyond BitLength gives 0.
-    for (int bit = bits - 1; bit >= shift; --bit) {
-        const auto limb = limbs_[static_cast<std::size_t>(bit / 32)];
-        result = (result << 1) | ((limb >> (bit % 32)) & 1U);
+    // Runs from the top limb down; a shift at or beyond BitLength gives 0.
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+        // Where bit 0 of this limb lands in the result. For shift 40, limb 1 lands at -8 and loses
+        // its low 8 bits; for shift -6, limb 0 lands at 6 with zeros below it.
+        const std::int64_t position = static_cast<std::int64_t>(i) * 32 - shift;
+        // This limb and all lower ones lie wholly below the shift.
+        if (position <= -32)
+            break;
+        // Only reached when the result does not fit 128 bits: the excess high bits are lost.
+        if (position >= 128)
+            continue;
+        const unsigned __int128 limb = limbs_[i];
+        result |= position >= 0 ? limb << position : limb >> -position;
     }
     return result;
 }
 
 bool BigUInt::HasLowBits(int count) const {
+    // A negative count covers no bits; as a limb count it would wrap to a huge number.
+    if (count < 0)
+        return false;
     const auto whole = static_cast<std::size_t>(count / 32);
     for (std::size_t i = 0; i < whole && i < limbs_.size(); ++i)
         if (limbs_[i] != 0)
@@ -140,6 +184,9 @@
 }
 
 bool BigUInt::HasBit(int index) const {
+    // Bits below bit 0 are zeros. Index -1 would otherwise select limb 0 and shift it by -1.
+    if (index < 0)
+        return false;
     const auto limb = static_cast<std::size_t>(index / 32);
     return limb < limbs_.size() && ((limbs_[limb] >> (index % 32)) & 1U) != 0;
 }
